When load() covers an area that spans several tile files, it asks for sub-tiles row by row, so its reads keep alternating between the same files. It can also push out a cached sub-tile that the same call needs, and then read it again. One call should keep each file's reads together and keep the needed sub-tiles it already has, so that less file work is repeated. Sampled heights must not change.

The loop in load() walks needed in GridKey order, so first is compared before second. A file covers subTileFactor_ blocks per side, so a row of blocks that crosses a file border visits one file, then the next, and the following row starts with the first file again. Each worker of LegacyTileAppLoader keeps only the last file it opened, so this order makes the workers reopen files they have just left. With a factor of 8 and the blocks 0 to 1 by 6 to 9, the present order visits file 0/0 twice, file 1/0 twice, and then repeats both for the second row, writing files as column/row like the log does. That is three changes of file for eight sub-tiles. A single worker would open four files where two are enough.

The same loop has a second source of repeated work. It checks whether a key is cached, and touches it, only when the walk reaches that key. Until then, acquire() for an earlier uncached key may choose that slot, because SubTileCache gives up the least recently used one when no slot is free. Suppose the cache is full, block (5, 0) is its oldest entry, and a call needs (0, 0) and (5, 0). Today (0, 0) takes the slot of (5, 0), which is then no longer cached and has to be read again. The heights are still right in the end, but one read is wasted.

Both problems come from mixing the lookup with the slot assignment, so I split the loop. The first pass touches every needed key that is cached and collects the others in missing. I then sort missing by file row and column, and the second pass does the remaining work in that order. In the first example the order becomes four blocks of one file followed by four of the other, with a single change of file. In the second example (5, 0) is already the most recently used entry when (0, 0) asks for a slot, so a different block gives way.

I considered sorting the finished tasks just before they are queued. That would group the reads, but it would leave the eviction problem in place and would delay the first read until all slots are assigned. Sorting the keys solves both and lets the workers start while the loop is still running. A stable sort keeps the existing GridKey order within a file. The file of a block is now needed in the comparison as well as in the loop, so I put that calculation in a small helper that still uses floorDiv, which keeps negative keys in the correct file. With a factor of 1 each block is its own file, and the order stays as it is today.

With several workers the number of opened files depends on timing, so a test should not expect an exact count. It is better to fill the cache, request its oldest block together with an uncached block that has a smaller key, and check through the reload statistics that nothing is read twice. A second test should load an area across a file border, including negative block keys, and compare its samples with the known heights.

@@ -32,6 +32,11 @@
 int32_t floorDiv(int32_t value, int32_t divisor) noexcept {
     const int32_t q = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
+}
+
+// The file that holds a block, for files of subTileFactor x subTileFactor blocks.
+AreaTile fileOfBlock(const GridKey& block, int32_t subTileFactor) noexcept {
+    return AreaTile{floorDiv(block.first, subTileFactor), floorDiv(block.second, subTileFactor)};
 }
 
 /// "second/first" of a pair.
@@ -133,17 +138,29 @@
     if (verbose_) {
         spdlog::debug("loading {} tiles", count);
     }
-    std::vector<std::shared_ptr<LegacyTileAppLoader::Task>> queued;
+    // Every cached block is touched before the first slot is acquired. Otherwise a block that this
+    // call needs could be the least recently used one, lose its slot and be read again.
+    std::vector<GridKey> missing;
     for (const GridKey& key : needed) {
         if (cache_.contains(key)) {
             cache_.touch(key);
-            continue;
-        }
+        } else {
+            missing.push_back(key);
+        }
+    }
+    // The loader's workers keep only the last file they opened, so the blocks of one file are
+    // queued together instead of row by row across files.
+    std::stable_sort(missing.begin(), missing.end(), [this](const GridKey& a, const GridKey& b) {
+        const AreaTile fileA = fileOfBlock(a, subTileFactor_);
+        const AreaTile fileB = fileOfBlock(b, subTileFactor_);
+        return fileA.row != fileB.row ? fileA.row < fileB.row : fileA.column < fileB.column;
+    });
+    std::vector<std::shared_ptr<LegacyTileAppLoader::Task>> queued;
+    for (const GridKey& key : missing) {
         if (verbose_) {
             spdlog::debug("load: {}", pairText(key.first, key.second));
         }
-        const AreaTile file{floorDiv(key.first, subTileFactor_),
-                            floorDiv(key.second, subTileFactor_)};
+        const AreaTile file = fileOfBlock(key, subTileFactor_);
         // Position inside the file, from 0 to subTileFactor_ - 1 even for negative keys: key -1
         // with factor 8 gives file -1 and position -1 + 8 = 7.
         const GridKey position{key.first - file.row * subTileFactor_,
